Loading a list of items into a list page and reading it back loses data. A loaded item comes back without its element name and without the parameters that the page has no column for, although nobody touched the row. The editor writes what it reads from these pages, so opening and saving a package description can silently strip it. Loaded rows should give back the element name and those extra parameters unchanged, after the parameters that have columns. Rows added by hand, and the values shown in columns, should read as they do today.

The page uses the table as its only store. `setItems` turns a `TUpdateItem` into one cell per column: a column with an empty `Param` gets `item.Kind`, and any other column gets `item.Param` for its name. Nothing else from the item reaches the table. `items()` then builds its result from the rows, so it can only return what a cell contains.

A `TUpdateItem` holds more than that. It has `Element`, the name of the element it was read from, and `Cols`, a list of pairs that may contain names the page has no column for. Both are gone as soon as `setItems` returns. This matters because `FmUpdateEditor.cpp` passes `description.CopyItems` to `setItems` and later assigns `m_copy->items()` to `d.CopyItems`. The database pages are read back the same way, kind by kind. An untouched row therefore probably reaches the saved file with less in it than it had when it was loaded.

Take a page with one column whose `Param` is `Name`, and an item with `Element` set to `Item` and two entries in `Cols`, `Name` = `a.dll` and `Version` = `2`. Under the present lines, `setItems` creates a single cell with the text `a.dll`, and `items()` returns an item with an empty `Element` and only the `Name` parameter. With the new lines the cell still shows `a.dll`, but it also carries `Item` and the pair `Version`, `2`. `items()` then returns `Element` = `Item`, with `Name` first and `Version` after it.

The extra data has to follow its row. A `QList` of loaded items kept beside the table would have to be updated whenever a row is deleted, and it would also need a new member in the class declaration. Data stored on a cell moves and disappears with that cell, so deleting a row needs no further bookkeeping. I use the first cell of each row and three item roles starting at `Qt::UserRole`. Editing a cell's text in place changes its display text and leaves these roles alone.

I store the element name as a `QString` and the extra parameters as two `QStringList` values of equal length, one with the names and one with the texts. Putting a whole `TUpdateItem` into a `QVariant` would be shorter, but depending on the Qt version it may need a metatype declaration, and that belongs next to the type rather than in this page. `QVariant` already handles strings and string lists, so the two lists avoid the question.

The check for whether a parameter has a column must ignore case, because `TUpdateItem::Param` finds a `Col` without regard to case. If the column is `Name` and the loaded entry is called `name`, the cell already shows its value. A case-sensitive check would also treat that entry as an extra, and the old text would come back beside the edited one. An empty column `Param` stands for the kind and not for a parameter, so `hasColumn` skips such columns. Otherwise an entry with an empty `ColType` would count as shown when it is not.

I considered starting `items()` from the complete loaded item and overwriting the shown parameters inside it. That would keep the document order of `Cols`, but it would change the order and possibly the spelling of the names that callers get for the shown columns today. Appending the extras after the column loop leaves the shown part exactly as it is now. The cost is that an extra that stood before a shown parameter moves behind it, which should be harmless because parameters are looked up by name.

`restoreExtras` appends to `Cols` directly instead of calling `SetParam`. The extras never share a name with a column, so there is nothing to overwrite. If an item has two extras with the same name, both survive, whereas `SetParam` would probably merge them into one. Their texts are also not trimmed. Trimming makes sense for what a user types into a cell, but nobody can type into these values on this page.

`Kind` keeps its present rule: the page's kind, unless a kind column overrides it. The editor groups the database items by `page->kind()`, so returning some other kind for a row could upset that grouping. A row from the add button has no stored roles. `toString` and `toStringList` on the resulting invalid `QVariant` values give an empty string and empty lists, so such a row gets an empty `Element` and no extras. If the first cell is missing altogether, the null check skips the restore step.

The roles are set before the cell is handed to `m_table->setItem`, so storing them sends no additional change signals to anything listening to the table. The comment at the top of the file and the one above `items()` both describe what travels through the table, so both have to mention the extra data. One thing remains to be checked outside this page: whether the editor fills in an element name itself after calling `items()`. If it does so only for empty names, the two fit together without further work.

A test should load an item with an element name, one shown parameter and one hidden parameter, and check that all three come back with the hidden one last. A second case should change the cell's text and expect the new value together with the unchanged hidden parameter. A third should load two items, delete the first row and check that the remaining row returns its own extras and not those of the deleted one. It is also worth covering a loaded `name` under a `Name` column, which must come back once, and an added row, which must come back with an empty `Element`.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of TUpdateItem as an editable table with one column per Column entry: a column with
  * an empty Param holds the item's Kind, and every other column holds the item's parameter of that
- * name. setItems fills the table and items() reads it back row by row. The add and delete buttons
- * change rows in place, while save only emits saved and leaves reading the rows to the owner.
+ * name. setItems fills the table and items() reads it back row by row. What a loaded item holds
+ * beyond the columns is kept unseen on the first cell of its row, so it comes back with the row and
+ * goes when the row is deleted. The add and delete buttons change rows in place, while save only
+ * emits saved and leaves reading the rows to the owner.
  */
 #include "updater/ui/ItemListPage.h"
 
@@ -11,8 +13,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace updater {
+
+namespace {
+
+// Roles on the first cell of a loaded row: the item's element name, and the names and texts of the
+// parameters without a column as two lists of equal length.
+constexpr int ElementRole = Qt::UserRole;
+constexpr int ExtraNamesRole = Qt::UserRole + 1;
+constexpr int ExtraTextsRole = Qt::UserRole + 2;
+
+// Ignores case as TUpdateItem::Param does; a kind column shows no parameter.
+bool hasColumn(const QList<TItemListPage::Column> &columns, const QString &param)
+{
+    for (const TItemListPage::Column &column : columns) {
+        if (!column.Param.isEmpty() && column.Param.compare(param, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void storeExtras(QTableWidgetItem *cell, const TUpdateItem &item, const QList<TItemListPage::Column> &columns)
+{
+    QStringList names;
+    QStringList texts;
+    for (const QPair<QString, QString> &col : item.Cols) {
+        if (hasColumn(columns, col.first))
+            continue;
+        names.append(col.first);
+        texts.append(col.second);
+    }
+    cell->setData(ElementRole, item.Element);
+    cell->setData(ExtraNamesRole, names);
+    cell->setData(ExtraTextsRole, texts);
+}
+
+// A cell without the roles, as in an added row, gives an empty element name and no parameters.
+void restoreExtras(const QTableWidgetItem *cell, TUpdateItem &item)
+{
+    item.Element = cell->data(ElementRole).toString();
+    const QStringList names = cell->data(ExtraNamesRole).toStringList();
+    const QStringList texts = cell->data(ExtraTextsRole).toStringList();
+    for (int i = 0; i < names.size(); ++i)
+        item.Cols.append(QPair<QString, QString>(names[i], texts[i]));
+}
+
+} // namespace
 
 TItemListPage::TItemListPage(const QString &name, const QString &kind, const QList<Column> &columns, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_columns(columns), m_table(new QTableWidget(this))
@@ -67,15 +115,20 @@
     for (const TUpdateItem &item : items) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        for (int c = 0; c < m_columns.size(); ++c)
-            m_table->setItem(row, c,
-                new QTableWidgetItem(m_columns[c].Param.isEmpty() ? item.Kind : item.Param(m_columns[c].Param)));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            auto *cell =
+                new QTableWidgetItem(m_columns[c].Param.isEmpty() ? item.Kind : item.Param(m_columns[c].Param));
+            if (c == 0)
+                storeExtras(cell, item, m_columns);
+            m_table->setItem(row, c, cell);
+        }
     }
 }
 
 // Each row becomes one item whose Kind is the page's kind unless a kind column overrides it. Cells
 // are trimmed and a missing cell reads as empty, so a blank row still yields an item with empty
-// parameters.
+// parameters. A loaded row also gets back its element name and, untrimmed and after the shown
+// parameters, those that have no column.
 QList<TUpdateItem> TItemListPage::items() const
 {
     QList<TUpdateItem> result;
@@ -90,6 +143,8 @@
             else
                 item.SetParam(m_columns[c].Param, text);
         }
+        if (const QTableWidgetItem *first = m_table->item(row, 0))
+            restoreExtras(first, item);
         result.append(item);
     }
     return result;
